The main window tests should cover a pause and its resume. Today the test that closes a paused window checks the status flag, and takes it on trust from a comment that no loop runs. Please check that a pause stops the game loop, both animation threads and game time, and that resuming brings them all back, so that a pause that leaks or never recovers gets caught.

The test that closes a paused window calls `toggle_pause()` once, compares `game_status` with 1, and then closes. Its comment says that no loop runs at that moment, and the case depends on this, because it is about sounds closing without a running loop. However, the flag alone does not prove it: `game_status` is what the animation threads read, whereas `loop_running()` reports on the tick timer. If a pause set the flag but left the timer on, the 1 would still match, and the test would no longer exercise the situation it describes. Asserting `!f.loop_running()` right after the flag comparison turns the comment into a check.

That test closes the window while paused, so it cannot say anything about resuming. I therefore want a separate case that starts a game, pauses it, watches it stand still and resumes it. Stretching the closing test to do this would mix two subjects and blur its count of sound closes. I drive the case through `toggle_pause()` rather than the model's own command, because the window's handling of the threads and the timer is what I want to pin down. The header documents that call as pausing a running game or resuming a paused one.

The threads need some care. `AnimationThread` reads its status between sleeps, so a thread may need a moment to end after the flag changes. The window may also destroy the thread object outright. The test should accept either outcome, so it treats a null pointer or a false `running()` as stopped and retries until both threads are. The mouth and ghost frames are sampled after that, since an earlier sample could race with a last step. A wait of 300 ms then covers more than two periods of the default 120 ms mouth delay and several of the 40 ms ghost delay. The ghost frame flips between two values, so comparing it once could miss an even number of flips, which is why the thread check matters alongside it.

Game time is the other half. `GameModel::now()` must hold its value over that wait. For example, if it reads 0 when sampled during the pause, it must still read 0 afterwards, and a model that kept counting game time while paused would fail there. After the second toggle, `game_status` must be 0 and the phase `Playing`, with the loop and both threads running. A resume that left the flag at 1 would fail at the first of these comparisons.

Flags alone would not show that anything moves again, so the test also waits up to 3 s for game time to pass the sampled value, and for three mouth frames and two body frames to appear. It makes no assumption about how quickly the first tick arrives. Finally, it abandons the game, so that the window is not torn down in the middle of play.

@@ -201,6 +201,42 @@
         QCOMPARE(int(f.mouth_frame), mouth);  // nothing animates once stopped
     }
 
+    void a_pause_stops_the_animation_and_resuming_restarts_it() {
+        AppFolder d;
+        MainWindow f(nullptr, d.path());
+        f.new_gameClick();
+        QVERIFY(f.loop_running() && f.mouth_thread && f.ghost_thread);
+
+        f.toggle_pause();
+        QCOMPARE(f.game().state().phase, Phase::Paused);
+        QVERIFY(!f.loop_running());
+        // A thread may finish its current sleep before it ends.
+        const auto stopped = [](const std::unique_ptr<AnimationThread>& thread) {
+            return !thread || !thread->running();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(stopped(f.mouth_thread) && stopped(f.ghost_thread), 3000);
+        const int mouth = f.mouth_frame;
+        const int body = f.ghost_frames[2];
+        const qint64 time = f.game().now();
+        QTest::qWait(300);
+        QCOMPARE(int(f.mouth_frame), mouth);
+        QCOMPARE(int(f.ghost_frames[2]), body);
+        QCOMPARE(qint64(f.game().now()), time);
+
+        f.toggle_pause();
+        QCOMPARE(f.game_status.load(), uint8_t(0));
+        QCOMPARE(f.game().state().phase, Phase::Playing);
+        QVERIFY(f.loop_running() && f.mouth_thread && f.ghost_thread);
+        QVERIFY(f.mouth_thread->running() && f.ghost_thread->running());
+        // Game time goes on, and both threads step their frames again.
+        QTRY_VERIFY_WITH_TIMEOUT(f.game().now() > time, 3000);
+        QSet<int> mouths, bodies;
+        QTRY_VERIFY_WITH_TIMEOUT((mouths.insert(f.mouth_frame), bodies.insert(f.ghost_frames[2]),
+                                  mouths.size() == 3 && bodies.size() == 2),
+                                 3000);
+        f.abandon_game();
+    }
+
     void quit_stops_the_threads_before_the_sounds() {
         AppFolder d;
         MainWindow f(nullptr, d.path());
@@ -238,6 +274,7 @@
         // later close_sounds and quitClick calls must not close them again.
         f.toggle_pause();
         QCOMPARE(f.game_status.load(), uint8_t(1));
+        QVERIFY(!f.loop_running());
         f.close();
         QCOMPARE(close_count, 1);
         f.close_sounds();
